The About dialog shows the details support asks for first: title, version, program folder and description. It offers no command to copy them together, and a long folder is shown shortened, so retyping it loses information. Users should be able to copy these details as plain text, with the complete folder path, by pressing Ctrl+C or from the dialog's right-click menu. The menu caption should be replaceable through the interface texts under "/frmabout/copyinfo".

The constructor connects two buttons, `CmdOK` to `accept` and `cmdInfo` to `ShowSystemInfo`, and then calls `LoadForm`. Nothing in it puts the dialog's contents on the clipboard, so someone describing an installation has to retype several labels. The folder is the worst case, because `FitPath` shortens it to fit: a path such as `\opt\agency\program\JxMain1` can appear as `\opt\agency\prog..\JxMain1`, and the missing characters cannot be recovered from that text.

I want one `QAction` owned by the dialog, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the dialog's context menu policy. The same action then serves both the keyboard and the right-click menu. A third button would need room in the designer layout, and making the labels selectable would still copy one label at a time, including the shortened folder. A separate member function would have to be declared in the class, while a lambda capturing `this` can already reach `ui` and `text`. The caption goes through `text` with the key `/frmabout/copyinfo` and defaults to `复制信息(&C)`, because the dialog's visible texts are meant to be replaceable.

The lambda reads the title, version and description labels when the action is triggered, so it copies whatever they hold at that moment, including anything appended to them during loading. For the folder it calls `AppPath()` instead of reading the label, and it puts the `/frmabout/runpath` prefix in front. Each entry is trimmed and blank ones are skipped, so an empty description leaves no empty line. Line breaks inside an entry survive, which matters if the description carries a server line. The action is set up before `LoadForm`, next to the other connections. If pending events run during loading and trigger it early, it copies the label texts present at that point.

Take the title `Console`, the version label `版本:2.1.0`, the folder `/opt/agency/program` and an empty description. Today the constructor gives Ctrl+C no action in the dialog, so there is no combined text to paste. With the action, the clipboard holds three lines: `Console`, `版本:2.1.0` and `安装目录:/opt/agency/program`. If the description is `Desktop console` followed by a line break and a server line, those two lines come after the folder.

A test should trigger the dialog's action and check that the clipboard contains the full `AppPath()` even when the folder label is shortened, along with the title and version texts. It should also check that a blank description adds no empty line, and that a replacement text for `/frmabout/copyinfo` becomes the action's caption. The existing tests read labels and click `cmdInfo`, and the action changes no label text and neither button connection, so they should be unaffected. A right-click on a label probably reaches the dialog's menu because a plain `QLabel` ignores the event, but the two `dLinkLabel` controls still have to be tried by hand.

@@ -24,8 +24,12 @@
 #include "platform/SettingsStore.h"
 #include "platform/widgets/Ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPointer>
 #include <QProcess>
@@ -93,6 +97,30 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     connect(ui->CmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->cmdInfo, &QPushButton::clicked, this, &frmAbout::ShowSystemInfo);
+    // Copies the program's details as plain text, from the context menu or with the copy shortcut.
+    auto *copyInfo = new QAction(text(QStringLiteral("/frmabout/copyinfo"), QStringLiteral("复制信息(&C)")), this);
+    copyInfo->setShortcut(QKeySequence::Copy);
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        // The labels are read when the action runs, so later additions to them are included. The
+        // folder comes from AppPath, because its label may hold a shortened path.
+        const QStringList entries{
+            ui->lblTitle_0->text(),
+            ui->lblVersion->text(),
+            text(QStringLiteral("/frmabout/runpath"), QStringLiteral("安装目录:")) + AppPath(),
+            ui->lblDescription->text(),
+        };
+        // A blank entry gives no line.
+        QStringList lines;
+        for (const QString &entry : entries) {
+            const QString line = entry.trimmed();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyInfo);
+    // The dialog's own actions make up its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     LoadForm();
 }
 
